The two-window test opens both plug-in windows once and closes them once. Users in a host also close a plug-in window and open it again while the other stays on screen, and no check covers that. Please extend the test so that each window in turn is opened again beside the other. Both must then show what they show alone. When the other window closes, the reopened one must keep its skin, its fonts and its place as the default look. The present checks and their failure labels should stay, and new failures should say which window was reopened.

Each pass of the test opens A, then B, compares both with pictures taken while nothing else was open, and closes one of them. It then checks the window that stays and closes that too. Each window therefore opens beside the other at most once, and A is always the earlier one. Nothing examines a window that comes back after the other has taken over as the only one open.

That sequence is ordinary use in a host, and it exercises the part most likely to break. Every window has a look of its own, and the process has one default look, which has to be handed on when a window goes. A reopened window builds a new look while the surviving window's look is the default and the shared theme colours hold the survivor's skin. When the survivor then closes, the default must pass to the new look and not to something left over from the first opening.

I reopen the windows inside the present pass, between the check of the window left open and its final close. First the window that was closed opens again, and the one that had stayed closes. Then that second window opens again, and the first one closes. This leaves `staying` as the only open window, which is exactly the state the following `staying.close()` expects. The closing checks on the framework's default look therefore still run after the same window goes last.

A separate test would repeat the skin setup. It would also share the skins folder, which the present test probably clears when it finishes, so two tests running at the same time could disturb each other. Staying in the same pass avoids that, and it reopens the same processors, so the state that survives a closed window is part of what gets tested.

Take the pass with the empty `otherSkin` and `laterClosesFirst` true. At present A opens with Dusk, B opens in the factory look, B closes, A is checked, and A closes. With the new steps, B opens again beside A, A closes and B is checked alone. Then A opens again beside B, B closes and A is checked, before A closes as it does now. The second half also gives an order that this pass never has today, with the Dusk window built while the factory window is already open.

With `laterClosesFirst` false the roles swap: A closes first, so A is the first to be reopened, beside B. In either case both windows get a turn as the reopened one. A pass compares four pictures today, three with both windows open and one with a single window left. Each reopening repeats those four, so a pass compares twelve.

The same steps now run three times, so I want them in helpers rather than copied. One helper settles both windows, compares each with its picture, ticks the first again and compares the second once more. The other settles the remaining window, checks that the default look is its `lookAndFeel3d`, checks the plain-text typeface and compares the picture. These are the checks the test makes now, in the same order within each group.

The reopening loop needs to know which reference picture belongs to which window. The present code chooses with `laterClosesFirst ? aAlone : bAlone`, which would become hard to follow once the roles alternate. I therefore let `Instance` keep its own `alone` picture, taken in the constructor, together with a short name for labels. The picture only means something if no other window is open at that moment. That holds here, because both instances are constructed before either `open()` call of the pass, and `pictureAlone()` closes its window again before it returns.

The names let the helpers build the labels. For the first opening they give the same text as today, such as ", A beside B" and ", B after A ticked", and the final one is still ", left open". A failure after a reopening reads, for example, "beside a factory window, the later closed first, B open again and left open". The label is also the name of the saved picture, so the new pictures do not overwrite those of the first opening.

The check that the two skins differ on the chassis has to stay after both `open()` calls, because `chassisIn` asks the open window for its scale. It now comes just before the windows are settled instead of just after. That does not weaken it, because it reads the pictures already taken, and a `ShownEditor` settles once while it is constructed. The typeface name moves into a small function, since both a helper and the last check in the test need it.

I keep the default-look check for the moments when a single window is open. While two are open, which of them supplies the default is a separate rule that this test does not check today, and I see no need to pin it here. With one window left the answer is unambiguous: it has to be that window's look. Under AddressSanitizer, the same moments should also expose a default look that outlived its window.

The points to pin down are that a reopened window matches its own reference picture, that the window beside it is undisturbed, and that the reopened one supplies the look and typeface once it is alone. I expect all of this to hold with the program as it stands, because a window puts its own palette in place before it paints or ticks, and the most recently installed look still alive becomes the default. The cost is a longer run, since every pass opens two more windows and compares eight more pictures. I have not measured that, but it should be acceptable for a test of this kind.

@@ -1,7 +1,7 @@
 // Two plug-in instances with their windows open in one host: each window keeps its own skin, whatever
 // the other paints or ticks, and the one left open keeps its fonts and colours when the other closes,
-// in either order. Meant to run under AddressSanitizer too, where a look used after its window has
-// gone is a crash.
+// in either order. The same holds for a window that was closed and opens again beside the other. Meant
+// to run under AddressSanitizer too, where a look used after its window has gone is a crash.
 #include "support/EditorPictures.h"
 
 #include "editor/SkinChoices.h"
@@ -13,6 +13,9 @@
 {
 juce::String typefaceOfPlainText() { return juce::Font (13.0f).getTypefacePtr()->getName(); }
 
+/** The typeface that plain text has while a plug-in window gives the process its look. */
+juce::String embeddedTypeface() { return "Chakra Petch"; }
+
 /** A skin file in the skins folder, named by what "uiSkin" stores for it. */
 juce::String skinFile (const juce::String& name, const juce::String& colours)
 {
@@ -23,12 +26,14 @@
     return file.getFileName();
 }
 
-/** One plug-in instance: its processor, opened with a skin, and its window. */
+/** One plug-in instance: its processor, opened with a skin, its window, and the picture of that window
+    alone. To be made while no window is open, since it takes that picture at once. */
 struct Instance
 {
-    explicit Instance (const juce::String& skin)
+    Instance (const juce::String& nameInLabels, const juce::String& skin) : name (nameInLabels)
     {
         processor.apvts.state.setProperty (vx::skin::kSkinProperty, skin, nullptr);
+        alone = pictureAlone();
     }
 
     void open() { window = std::make_unique<ShownEditor> (processor); }
@@ -52,10 +57,14 @@
 
     KelpwickProcessor processor;
     std::unique_ptr<ShownEditor> window;
+    const juce::String name;
+    juce::Image alone;
 };
 
-void expectShowsAsAlone (Instance& instance, const juce::Image& alone, const juce::String& label)
+void expectShowsAsAlone (Instance& instance, const juce::String& label)
 {
+    const auto& alone = instance.alone;
+
     // Painted in full: the other window's painting and ticking came between.
     (*instance.window)->repaint();
     const auto now = instance.window->picture();
@@ -67,12 +76,31 @@
         keepPicture (alone, label + " (alone)");
     }
 }
+
+/** Two windows open at once: each shows what it shows alone, also after the other has ticked. */
+void expectEachShowsAsAlone (Instance& one, Instance& other, const juce::String& label)
+{
+    one.window->settle();
+    other.window->settle();
+    expectShowsAsAlone (one, label + ", " + one.name + " beside " + other.name);
+    expectShowsAsAlone (other, label + ", " + other.name + " beside " + one.name);
+    one.window->settle();
+    expectShowsAsAlone (other, label + ", " + other.name + " after " + one.name + " ticked");
+}
+
+/** The only window left open: the process has its look and fonts, and it shows what it shows alone. */
+void expectKeepsItsLook (Instance& left, const juce::String& label)
+{
+    left.window->settle();
+
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &(*left.window)->lookAndFeel3d);
+    EXPECT_EQ (typefaceOfPlainText(), embeddedTypeface());
+    expectShowsAsAlone (left, label);
+}
 } // namespace
 
 TEST (TwoEditors, EachShowsItsOwnSkinAndTheOneLeftOpenKeepsItsLookWhenTheOtherCloses)
 {
-    const auto embeddedTypeface = juce::String ("Chakra Petch");
-
     // Skins that differ in every colour, the chassis too (the built-in ones share the factory chassis).
     const auto dusk = skinFile (
         "Dusk", R"({"accent":"#ffcc00","chassis":"#4a4060","bay":"#2a2238","pads":"#503060","modules":"#807090"})");
@@ -89,32 +117,34 @@
                 + (laterClosesFirst ? ", the later closed first" : ", the earlier closed first");
             SCOPED_TRACE (label);
 
-            Instance a (dusk), b (otherSkin);
-            const auto aAlone = a.pictureAlone();
-            const auto bAlone = b.pictureAlone();
+            Instance a ("A", dusk), b ("B", otherSkin);
 
             a.open();
             b.open();
-            a.window->settle();
-            b.window->settle();
-            EXPECT_NE (a.chassisIn (aAlone), b.chassisIn (bAlone)) << "the two skins must differ to tell them apart";
-            expectShowsAsAlone (a, aAlone, label + ", A beside B");
-            expectShowsAsAlone (b, bAlone, label + ", B beside A");
-            a.window->settle();
-            expectShowsAsAlone (b, bAlone, label + ", B after A ticked");
+            EXPECT_NE (a.chassisIn (a.alone), b.chassisIn (b.alone)) << "the two skins must differ to tell them apart";
+            expectEachShowsAsAlone (a, b, label);
 
             auto& closing = laterClosesFirst ? b : a;
             auto& staying = laterClosesFirst ? a : b;
             closing.close();
-            staying.window->settle();
+            expectKeepsItsLook (staying, label + ", left open");
 
-            EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &(*staying.window)->lookAndFeel3d);
-            EXPECT_EQ (typefaceOfPlainText(), embeddedTypeface);
-            expectShowsAsAlone (staying, laterClosesFirst ? aAlone : bAlone, label + ", left open");
+            // Each in turn opens again beside the other, which then closes: first the one closed above,
+            // then the one that had stayed, so that it is again the last one open.
+            for (auto* reopened : { &closing, &staying })
+            {
+                auto& other = reopened == &closing ? staying : closing;
+                const auto again = label + ", " + reopened->name + " open again";
+
+                reopened->open();
+                expectEachShowsAsAlone (other, *reopened, again);
+                other.close();
+                expectKeepsItsLook (*reopened, again + " and left open");
+            }
 
             staying.close();
             EXPECT_EQ (dynamic_cast<Keld3dLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
-            EXPECT_NE (typefaceOfPlainText(), embeddedTypeface);
+            EXPECT_NE (typefaceOfPlainText(), embeddedTypeface());
         }
     }
 
